The flat button's tests do not cover a press that slides off the button. That is how a touch screen user backs out of a tap, and on a power-off button a mistaken click is costly. Pin down that the pressed look ends when the pointer leaves, that letting go elsewhere, even over a neighbouring button, clicks nothing, and that sliding back and releasing clicks once.

The comment at the top of the file sums up what these tests watch: the face and caption, the pressed and disabled looks, the focus notification and the bitmap. A press that wanders off the button is not among them. The button leaves pointer handling to the window layer, whose contract is that a window counts as pressed only while the pointer that went down on it is still over it, and that a click is sent for a release inside the window that took the press. If a later change to either class broke that, a user who slid a finger away to cancel would still trigger the button.

The gesture has two endings, so I want two cases. In the first, the pointer goes down at (700, 440), moves to (530, 440) over a second button, and is released there. The caption has to return to its resting place as soon as the pointer leaves, the neighbour's caption must not move, and the parent must receive no click from either button. In the second, the pointer leaves to (600, 440), where only the parent lies, and comes back before the release. The caption has to shift again on the return, and the parent must get exactly one click.

For the parent's side, `onNotify` stores every notification as a "code:param" string. Comparing the whole list would tie these cases to the focus notification as well, because a press also takes the focus. It would also fix the parameter of a pointer click, which the layer's interface does not specify. I therefore count only the entries whose code is `NOTIFY_CLICKED`: a list holding "128:1" and "32:0" gives 1, and one holding just "128:1" gives 0. The colon belongs to the prefix, so that a longer code starting with the same digits is not counted. Since both buttons share one parent, a single count also catches a click sent by the neighbour.

For the pressed look I compare the left and top edges with the resting caption plus `QorButton::kPressedShift`, which is 2, so a resting left edge of 690 would have to read 692. I leave the right and bottom edges out while the button is pressed, because the caption may be clipped there. At rest I compare the full rectangle, as nothing should differ from the first drawing. I keep the points well away from the button's border, because the subject here is the gesture and not the hit test at the last pixel.

Nothing in the button itself has to change; these cases describe what the layer already promises. The opening comment should mention the dragged press, so that it still describes what the file covers. The harness already offers `drag` for a move while pressed, and it settles the loop after every point, so each look can be read straight from the frame.

@@ -1,5 +1,5 @@
-// The flat button: its face and caption, the pressed and disabled looks, the focus notification and
-// the bitmap it holds.
+// The flat button: its face and caption, the pressed and disabled looks, a press dragged off it,
+// the focus notification and the bitmap it holds.
 #include "gui_harness.h"
 #include "widget_pixels.h"
 
@@ -32,6 +32,14 @@
     {
         notes.push_back(std::to_string(code) + ":" + std::to_string(param));
         return 0;
+    }
+    // How many of the notes are clicks, from whichever button.
+    int clicks() const
+    {
+        const std::string code = std::to_string(NOTIFY_CLICKED) + ":";
+        int count = 0;
+        for (const std::string& note : notes) count += note.rfind(code, 0) == 0;
+        return count;
     }
     std::vector<std::string> notes;
 };
@@ -102,6 +110,36 @@
     }
 }
 
+TEST_F(QorButtonTest, APressReleasedOverAnotherButtonClicksNeither)
+{
+    Rect area(470, 420, 590, 460);
+    make(area, WS_VISIBLE | WS_FOCUSABLE);
+    gui.settle();
+    Rect still = caption(kPowerOff);
+    Rect neighbour = caption(area);
+    gui.press(700, 440);
+    gui.drag(530, 440);
+    EXPECT_EQ(caption(kPowerOff), still);
+    EXPECT_EQ(caption(area), neighbour);  // the press is not handed on
+    gui.release(530, 440);
+    EXPECT_EQ(parent->clicks(), 0);
+}
+
+TEST_F(QorButtonTest, APressDraggedOffAndBackClicksOnce)
+{
+    Rect still = caption(kPowerOff);
+    gui.press(700, 440);
+    gui.drag(600, 440);
+    EXPECT_EQ(caption(kPowerOff), still);
+    gui.drag(700, 440);
+    Rect pressed = caption(kPowerOff);
+    EXPECT_EQ(pressed.left, still.left + QorButton::kPressedShift);
+    EXPECT_EQ(pressed.top, still.top + QorButton::kPressedShift);
+    gui.release(700, 440);
+    EXPECT_EQ(caption(kPowerOff), still);
+    EXPECT_EQ(parent->clicks(), 1);
+}
+
 TEST_F(QorButtonTest, ADisabledButtonDrawsItsCaptionGrey)
 {
     Rect area(470, 420, 590, 460);
